When the writer cannot start the thread for a keyboard's next work item, the failure escapes inside the queue and ends the whole process, and the merged callers waiting for that item never hear why. Running out of memory while a result is handed out, a request is merged or a departed keyboard is retired can likewise end the process, leave callers waiting forever, or apply a change whose caller was told it failed. These failures should reach the affected callers as ordinary errors, and the keyboard should accept the next change normally. Successful writes, merging and disconnection errors stay as they are.

The weak spot is pump(). It moves lane.pending into lane.active, resets lane.pending, and only then constructs the std::jthread through lane.task.emplace. That constructor throws std::system_error when the system has no thread to give, and the copies of the intent and the summary in the lambda's captures can throw std::bad_alloc. Neither case is handled, so the exception leaves pump() with an active item and no task.

What happens next depends on who called pump(). When finish() calls it, the code runs inside an item that the task handed to queue_.post. The contract of SerialQueue is that any exception other than CancellationError escaping a posted item terminates the process. A temporary shortage of threads in the middle of a burst of changes therefore takes down everything, although only one keyboard's next write is affected.

When apply() calls pump(), the exception goes through queue_.run back to the caller, which is a reasonable answer. The lane is still left wrong, though: lane.active holds a Work with one waiter while lane.task is empty. The class promises that active is set exactly while task is, and that a lane exists only while it has a task or pending work. Both promises are broken until another request for the same keyboard happens to overwrite the leftover item.

Take three callers for one keyboard. The first caller's item is running, and the second and third are merged into the pending item. The first operation ends, finish() answers its caller and calls pump(), and the thread constructor throws std::system_error. Under the present lines the exception escapes and the process ends. Under the new lines the second and third callers both get that std::system_error from reply.wait(), the lane is erased, and a fourth request creates a fresh lane.

For a lone caller whose thread cannot start, the exception stays the same std::system_error, but it now arrives through the reply instead of through queue_.run. The difference is in what remains. Today lanes_ keeps an entry with one waiter and no task, whereas afterwards it has no entry for that keyboard. Callers that catch the error need no change.

I want pump() itself to own this failure, because it is the only place that knows which item it has just taken. The alternative is a try block around each call, in apply() and in finish(), but both would then have to undo the half-made move from pending to active. With the catch in pump(), the rule is simple: either the task runs, or the item's waiters are answered and the lane is gone. Erasing the lane there is safe, because pump() only gets that far when lane.task is empty and lane.pending has just been emptied, so nothing else can be in the lane.

I also considered putting the item back into lane.pending and trying again later. Nothing would trigger that second attempt except another request for the same keyboard, so the waiters could block for an unlimited time. Running the operation directly on the queue would be worse, since every other keyboard would wait for one device. Reporting the error lets each caller decide whether to repeat its change.

The same kind of failure exists where results are handed out. finish() calls waiter.succeed(*value) in a loop, and each call copies a KeyboardConfiguration, which holds a vector of profiles. If one copy throws, the exception escapes the posted item, with the same fatal result as before. The copy is made before succeed() resolves the slot, so that waiter can still be failed with the caught exception. I handle this per waiter, so the waiters that can get their copy still receive the successful result.

updateConnected() has a quieter variant. It moves the waiters of departing lanes into a local vector and fails them at the end. If push_back throws partway, the vector is destroyed with unanswered replies in it, and those callers wait forever, because their lanes no longer refer to them. Failing each waiter where it stands needs no growing container, so I drop the vector. The shared disconnection error is created before interfaces_ and connected_ change.

This slightly alters the order of events when several keyboards leave at once. Today every departing task gets its stop request before any waiter is failed. Afterwards each lane is stopped and its waiters failed before the next lane is handled. Within a lane the stop request still comes first, and all of it still happens inside one queue item, so updateConnected() returns only when every departed lane has been dealt with.

apply() needs care when it merges. It currently assigns the merged intent, then copies the keyboard, then appends the reply. Suppose the pending item changes profile 0 for one waiter and a new request changes profile 1. If push_back throws std::bad_alloc, the new caller gets that error, yet the pending intent already contains profile 1 and would be written. In the new order the merge, the summary copy and push_back come first, and the two assignments that follow only move. The pending item then still changes only profile 0 for its one waiter.

Creating an item has the same ordering problem. lanes_[keyboard.id] inserts a lane before the Work is built, so a failure in building it leaves an empty lane behind. Building the Work first and touching lanes_ afterwards avoids that. The token, origin and trace of a merged item remain those of its first caller, and the newest summary still wins.

Two small helpers, failAll and succeedAll, carry the answering. They work on the vector of replies rather than on the private Work type, so they can sit in an unnamed namespace and the header stays untouched. The task's own queue_.post, which allocates and runs on the task thread after the operation has ended, remains outside this change. If that fails there is no queue item left through which to report it, so I leave it alone. The comments that name who resolves a reply also have to mention pump() now.

The existing tests of merging, departure and lane snapshots should pin down that ordinary behaviour does not move. The new path is harder to reach, because Operation cannot make thread creation fail. A test would probably have to lower the process's thread limit while an operation is held open, queue two more requests, release the operation, and check that both callers get std::system_error, that lane() gives std::nullopt, and that a later apply() succeeds once the limit is restored. The tests should also keep checking that an error thrown by the operation reaches every waiter of its item unchanged.

@@ -2,10 +2,11 @@
  * Serialises configuration writes per keyboard. All writer state is touched only inside items of
  * queue_. Each keyboard's lane holds at most one active work item, run on its own jthread, and one
  * pending item into which later intents merge. apply() queues or merges a request and waits for
- * its reply; pump() starts the pending item when no task is running. Each task posts its
- * completion back to the queue, where finish() answers every waiter, joins the task and pumps
- * again. updateConnected() fails the waiters of keyboards that left with a disconnection error,
- * and the destructor cancels every waiter.
+ * its reply; pump() starts the pending item when no task is running, or fails the item's waiters
+ * when its task cannot be started. Each task posts its completion back to the queue, where
+ * finish() answers every waiter, joins the task and pumps again. updateConnected() fails the
+ * waiters of keyboards that left with a disconnection error, and the destructor cancels every
+ * waiter.
  */
 #include "OrvaneCore/Protocol/KeyboardConfigurationWriter.hpp"
 
@@ -17,6 +18,33 @@
 #include "OrvaneCore/Domain/OrvaneError.hpp"
 
 namespace orvane {
+
+namespace {
+
+using Waiters = std::vector<Reply<KeyboardConfiguration>>;
+
+// Gives every waiter the same error and forgets them. The waiters are answered where they are,
+// without a container that would have to grow, so none is lost when memory is short.
+void failAll(Waiters& waiters, const std::exception_ptr& error) {
+  for (auto& waiter : waiters) waiter.fail(error);
+  waiters.clear();
+}
+
+// Gives every waiter its own copy of the configuration and forgets them. When a copy cannot be
+// made, only the waiter it was meant for fails, with the error of that copy.
+void succeedAll(Waiters& waiters, const KeyboardConfiguration& value) {
+  for (auto& waiter : waiters) {
+    try {
+      waiter.succeed(value);
+    } catch (...) {
+      // The copy is made before the reply is resolved, so the reply is still open here.
+      waiter.fail(std::current_exception());
+    }
+  }
+  waiters.clear();
+}
+
+}  // namespace
 
 KeyboardConfigurationWriter::KeyboardConfigurationWriter(Operation operation)
     : operation_(std::move(operation)), queue_("orvane.writer") {}
@@ -64,10 +92,11 @@
       connected.insert(keyboard.id);
       interfaces[keyboard.id] = keyboard.vendorInterfaceIDs();
     }
+    // One exception object is shared by every departed waiter.
+    const auto error = std::make_exception_ptr(OrvaneError::disconnected());
     const auto previous = std::exchange(interfaces_, std::move(interfaces));
     connected_ = std::move(connected);
 
-    std::vector<Reply<KeyboardConfiguration>> departed;
     for (auto& [keyboard, lane] : lanes_) {
       bool stays = connected_->contains(keyboard);
       // On the first update, when previous is empty, interfaces are not compared. After that, a
@@ -81,20 +110,14 @@
       // The lane keeps its stopped task and its active item (without
       // waiters) until the task ends, so that its completion is recognised.
       if (lane.task) lane.task->request_stop();
-      if (lane.active) {
-        for (auto& waiter : lane.active->waiters) departed.push_back(std::move(waiter));
-        lane.active->waiters.clear();
-      }
+      if (lane.active) failAll(lane.active->waiters, error);
       if (lane.pending) {
-        for (auto& waiter : lane.pending->waiters) departed.push_back(std::move(waiter));
+        failAll(lane.pending->waiters, error);
         // The pending item is dropped entirely. The active item keeps its token, so finish() still
         // recognises its completion.
         lane.pending.reset();
       }
     }
-    // One exception object is shared by every departed waiter.
-    const auto error = std::make_exception_ptr(OrvaneError::disconnected());
-    for (auto& waiter : departed) waiter.fail(error);
   });
 }
 
@@ -127,21 +150,26 @@
         throw OrvaneError::disconnected();
       }
     }
-    Lane& lane = lanes_[keyboard.id];
-    if (!lane.pending) {
+    // In both branches the steps that can fail come first. A caller that gets their exception has
+    // changed nothing: no lane is left empty, and no pending item carries a refused change.
+    auto queued = lanes_.find(keyboard.id);
+    if (queued == lanes_.end() || !queued->second.pending) {
       // The first caller creates the item, and a fresh token marks it for finish().
-      lane.pending =
-          Work{UUID::random(), keyboard, intent, {reply}, context.origin, context.traceContext};
+      Work first{UUID::random(), keyboard, intent, {reply}, context.origin, context.traceContext};
+      lanes_[keyboard.id].pending = std::move(first);
     } else {
+      Work& pending = *queued->second.pending;
+      auto merged = pending.intent.merging(intent);
+      auto summary = keyboard;
+      pending.waiters.push_back(reply);
       // Token, origin and trace stay those of the item's first caller.
-      lane.pending->intent = lane.pending->intent.merging(intent);
-      lane.pending->keyboard = keyboard;
-      lane.pending->waiters.push_back(reply);
+      pending.intent = std::move(merged);
+      pending.keyboard = std::move(summary);
     }
     pump(keyboard.id);
   });
-  // Blocks outside the queue until finish(), updateConnected() or the destructor resolves the
-  // reply.
+  // Blocks outside the queue until finish(), updateConnected(), the destructor or a failed start
+  // in pump() resolves the reply.
   return reply.wait();
 }
 
@@ -171,32 +199,40 @@
   if (lane.task || !lane.pending) return;
   lane.active = std::move(lane.pending);
   lane.pending.reset();
-  const Work& work = *lane.active;
-  // Copies every field it needs, because the active item's waiters, or the whole lane, may be
-  // cleared while the task runs.
-  lane.task.emplace([this, keyboard, token = work.token, intent = work.intent,
-                     summary = work.keyboard, origin = work.origin,
-                     trace = work.trace](std::stop_token stop) {
-    std::optional<KeyboardConfiguration> value;
-    std::exception_ptr error;
-    {
-      // The jthread's stop token becomes the task's token, so stop requests from updateConnected()
-      // or the destructor reach the operation.
-      TaskContext::Scope scope(TaskContext{stop, trace, origin});
-      try {
-        // The operation runs on the task thread, outside the queue, so the queue keeps serving
-        // other calls meanwhile.
-        value = operation_(intent, summary);
-      } catch (...) {
-        // Handed to every waiter of the item, unchanged.
-        error = std::current_exception();
-      }
-    }
-    // The result goes back through the queue, the only place where lane state changes.
-    queue_.post([this, keyboard, token, value = std::move(value), error = std::move(error)] {
-      finish(keyboard, token, value, error);
+  try {
+    const Work& work = *lane.active;
+    // Copies every field it needs, because the active item's waiters, or the whole lane, may be
+    // cleared while the task runs.
+    lane.task.emplace([this, keyboard, token = work.token, intent = work.intent,
+                       summary = work.keyboard, origin = work.origin,
+                       trace = work.trace](std::stop_token stop) {
+      std::optional<KeyboardConfiguration> value;
+      std::exception_ptr error;
+      {
+        // The jthread's stop token becomes the task's token, so stop requests from
+        // updateConnected() or the destructor reach the operation.
+        TaskContext::Scope scope(TaskContext{stop, trace, origin});
+        try {
+          // The operation runs on the task thread, outside the queue, so the queue keeps serving
+          // other calls meanwhile.
+          value = operation_(intent, summary);
+        } catch (...) {
+          // Handed to every waiter of the item, unchanged.
+          error = std::current_exception();
+        }
+      }
+      // The result goes back through the queue, the only place where lane state changes.
+      queue_.post([this, keyboard, token, value = std::move(value), error = std::move(error)] {
+        finish(keyboard, token, value, error);
+      });
     });
-  });
+  } catch (...) {
+    // No thread was started (the system refused one, or a copy failed), so no completion will
+    // ever arrive for this item: its waiters are answered here. The lane holds nothing else and
+    // goes too; the next request opens a new one.
+    failAll(lane.active->waiters, std::current_exception());
+    lanes_.erase(entry);
+  }
 }
 
 void KeyboardConfigurationWriter::finish(KeyboardID keyboard, const UUID& token,
@@ -208,13 +244,11 @@
   // A completion is ignored when its lane is gone or its item is no longer the active one.
   if (!lane.active || lane.active->token != token) return;
 
-  for (auto& waiter : lane.active->waiters) {
-    if (error) {
-      waiter.fail(error);
-    } else {
-      // value is present whenever no error was caught.
-      waiter.succeed(*value);
-    }
+  if (error) {
+    failAll(lane.active->waiters, error);
+  } else {
+    // value is present whenever no error was caught.
+    succeedAll(lane.active->waiters, *value);
   }
   lane.active.reset();
   // The task has delivered this completion as its last act: joining it is
@@ -224,7 +258,8 @@
   // A lane with nothing pending is removed, so lanes_ only holds keyboards that have work.
   if (!lane.pending) lanes_.erase(entry);
   task.reset();
-  // Starts the pending item, if the lane still exists and has one.
+  // Starts the pending item, if the lane still exists and has one. A failed start is answered
+  // inside pump(): an exception escaping this posted item would end the process.
   pump(keyboard);
 }
 
